Mistakes in the dress drawing code pass without a word. A design number that has no case of its own comes out as the halter dress. A case that forgets to record its outline loses its print, which only shows in a later round. A hem that falls below the print's lower limit stays plain there. The generator should report these three faults on stderr, naming the sheet, the item, its design and its round, and it should do so once per item rather than once per picture layer. The pictures themselves must stay exactly as they are.

The dress function relies on a few conventions that nothing checks. The `default` label of the switch draws the halter, which is design 13, but it also accepts any other number without a case. `total` starts as the empty rectangle `Pincel::rect(-1, -1, 0, 0)`, and its comment warns that a new case must replace it. The final `estampado` call works between 460 and -200, and nothing compares the outline with that range. In each situation the generator still writes a picture, so only someone looking closely at the sheet notices the fault.

The likeliest mistake comes with adding a dress. Suppose I raise `CORTES_VESTIDO` from 14 to 15 and forget the new case. Index 14 then becomes design 14 in round 0, falls into `default` and comes out as a second halter, with no message. With the check it still comes out as the halter, so the sheet stays complete, but stderr gets the sheet name followed by "14 (design 14, round 0)" and a sentence saying that the halter stands in for it. Design 13 itself must stay quiet, so the condition compares `estilo` with the literal 13. Comparing with `CORTES_VESTIDO - 1` would accept exactly the forgotten case, because that expression moves along with the constant.

For the missing outline I could make `total` an empty `std::function` and test whether it was assigned. That would catch only the forgotten assignment, and it would tell me nothing about the hem. Measuring the path with `cairo_path_extents` answers both questions: a width or height of zero means there is nothing to print on, and the smallest y is the hem, since y grows upwards. The starting rectangle can then stay as it is, and its comment only needs to mention the report.

I measure on a scratch context over a 1 by 1 surface and not on `p.cr()`. Measuring on the brush's own context would mean clearing its current path, and the brush's transformation would take part in the arithmetic. The scratch context has no transformation of its own, so the numbers come back in figure units, and the picture being drawn is not touched. One tiny surface per call costs little next to drawing the garment. `Marco` already holds two corners and offers `ancho()` and `alto()`, so I need no new type for the result.

The area check runs in every round, although the print is laid only when `ronda` is not zero. Otherwise a new design in round 0 would look correct, and its fault would wait until the sheet grew enough to reach the printed round. The hem check runs only in printed rounds, because a long hem without a print is no fault. If an outline reached down to -210.5 in round 1, today the print would simply end at -200. With the check the message says that the hem reaches y -211 and the print ends at y -200. I round down so that a hem just past the limit is never reported as being at -200.

A brush draws one picture layer, so the same item probably passes through this function once for layer 0 and once for layer 1. The report therefore stays silent when `p.capa()` is 1 and speaks for layer 0 and for `TODAS`. It also adds the word "locked" when `it.compra` is set, because a locked item and a plain one could share an index.

The lower limit of the print gets a name, `ESTAMPADO_ABAJO`, because the check and the `estampado` call must agree on it. Its value stays -200, and 460 and the pattern number are unchanged, so the printed rounds come out as before. None of the checks returns early or alters an argument, so a faulty item is still drawn as it is today.

A test should pin down that indices 0 to 27, which cover both rounds of all 14 designs, leave stderr empty. A negative index is a handy way to provoke a report without touching the code: -1 gives design -1 in round 0, which lands in `default`. Drawn on layer 0 it should produce one line, and on layer 1 none. The outline and hem reports need a deliberately broken case, so I would check those by hand while writing a new design.

@@ -1,6 +1,8 @@
 // Dresses ("vestido"): a bodice and a skirt drawn as one garment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gen_ropa.hpp"
 
@@ -11,6 +13,30 @@
 // The dress designs, each its own silhouette; the second round repeats them with a
 // print and another length.
 constexpr int CORTES_VESTIDO = 14;
+
+// The height at which the print of the later rounds ends.
+constexpr double ESTAMPADO_ABAJO = -200;
+
+// Reports on stderr a fault in the code of a design, naming the item it shows in. An item is drawn
+// once per layer, so the line-art layer stays silent and each fault is told once.
+void avisar(const Pincel& p, const Item& it, const std::string& texto) {
+    if (p.capa() == 1) return;
+    std::fprintf(stderr, "%s %d (design %d, round %d%s): %s\n", it.hoja.c_str(), it.indice, it.indice % CORTES_VESTIDO,
+                 it.indice / CORTES_VESTIDO, it.compra ? ", locked" : "", texto.c_str());
+}
+
+// The box around a path, in figure units. It is measured on a scratch context, so the path and the
+// transformation of the picture being drawn stay untouched.
+Marco medir(const Camino& c) {
+    cairo_surface_t* hoja = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(hoja);
+    Marco caja;
+    c(cr);
+    cairo_path_extents(cr, &caja.x0, &caja.y0, &caja.x1, &caja.y1);
+    cairo_destroy(cr);
+    cairo_surface_destroy(hoja);
+    return caja;
+}
 
 // The dress bodice from the neckline to the waist; `tipo` picks the neckline.
 Camino corpino(Pincel& p, int tipo, double cintura = 436) {
@@ -55,7 +81,7 @@
     // long ones that add it get a higher hem. Any round above 0 uses the same 60.
     double alarga = ronda ? 60 : 0;
     // An empty rectangle as a starting value; a new case must replace it, or the print has no area
-    // to cover.
+    // to cover and the check after the switch reports the item.
     Camino total = Pincel::rect(-1, -1, 0, 0);
     // Paints a skirt from just above the waist and records it in total through the reference
     // capture, so cases that call it need not set total themselves. y1 is the hem's height and h
@@ -251,6 +277,8 @@
             break;
         }
         default: {  // halter with a high-low hem
+            // This is design 13; any other number here lacks a case of its own.
+            if (estilo != 13) avisar(p, it, "no case draws this design, so the halter dress stands in for it");
             // The hem differs from left to right, so the whole outline is listed here instead of
             // half a side for prenda.
             Camino f = Pincel::curva({{92, w + 6}, {130, 320}, {190, 40 - alarga * 0.5}, {100, 100}, {0, 210}, {-100, 240}, {-170, 220},
@@ -264,10 +292,19 @@
             break;
         }
     }
+    // The area is checked in round 0 too, which has no print, so that a new design that leaves
+    // total unset is reported before the sheet reaches its printed round.
+    const Marco caja = medir(total);
+    if (caja.ancho() <= 0 || caja.alto() <= 0) {
+        avisar(p, it, "the design records no outline in total, so a print has no area to cover");
+    } else if (ronda && caja.y0 < ESTAMPADO_ABAJO) {
+        avisar(p, it, "the hem reaches y " + std::to_string(static_cast<int>(std::floor(caja.y0))) +
+                          ", but the print ends at y " + std::to_string(static_cast<int>(ESTAMPADO_ABAJO)));
+    }
     // Printing comes last, over the finished garment. The pattern number stays within 1 to 6, and
     // since 5 and 6 share no factor, six indices in a row get six different patterns: 14 gives 5
     // and 15 gives 4.
-    if (ronda) estampado(p, total, 1 + (it.indice * 5) % 6, 460, -200);
+    if (ronda) estampado(p, total, 1 + (it.indice * 5) % 6, 460, ESTAMPADO_ABAJO);
 }
 
 }  // namespace lirabelle::ropa
